Message texts can only take their values in the order the program passes them. `fillFormat` hands each `%d` or `%s` the next value, so a text that reads better with the reason before the file name, or that needs one value twice, cannot be written without changing the calling code. Texts should also be able to name a value by position in the usual printf form, such as `%2$s` or `%1$d`, counting from 1. A position beyond the values given should write nothing. Texts using plain `%d`, `%s` and `%%` must come out exactly as today.

`fillFormat` keeps one counter, `next`, and every `%d` or `%s` writes `values.at(next)` if there is such a value and moves the counter on. The order of the markers in a text is therefore tied to the order in which the code builds its list of values. The clearest case is `showFileError`, which always passes the path first and the reason second. Whoever words `Str::NameAndReason` can change the text around the two values, but cannot put the reason first.

The printf family already has a notation for this, the positional marker `%n$s`, and the texts are described as printf-style. Today that notation falls into the last branch of the loop: the character after the `%` is a digit, so the `%` is copied and the following passes copy the rest. With the format `%2$s (%1$s)` and the values `a.640` and `disk full`, the user would read `%2$s (%1$s)` literally. With positions understood, the same input gives `disk full (a.640)`.

I considered Qt's own `%1` and `QString::arg`, but that would bring a second marker style into a table whose texts are written with `%d` and `%s`. Chained `arg` calls also scan text that has already been inserted, and the header promises that inserted values are not scanned again. Reordering the list in individual callers is no better, because it moves a wording decision into code and still cannot repeat a value without passing it twice. Extending the existing scanner keeps one notation and one place that understands it.

The recognition of a positional marker needs some lookahead: a run of digits, then `$`, then `d` or `s`. I put that in a small function in an unnamed namespace, which returns the index of the value and the length of the marker, or `std::nullopt` when the characters do not form a complete marker. The loop then only has to write the value and step over the marker. The test for `d` or `s` is now needed in two places, so it becomes a one-line helper that both use, and the two kinds of marker cannot drift apart in what they accept.

The number is parsed with `QString::toInt()`, which returns 0 for an empty string and for a number that does not fit an `int`. Positions count from 1, so one check for a position below 1 covers a missing number, an explicit 0 and an overflow. I scan for the ASCII digits `0` to `9` only, which means that no sign or space can reach `toInt()`. `%0$s`, `%2$x` and `%2s` are therefore not positional markers, and they stay in the output as they do now. The lookahead also compares against `format.size()` before reading the `$` and the conversion, so a text that ends in `%2$` is copied rather than read past its end.

A position beyond the list writes nothing, which matches what a plain marker does when the values run out. Both cases go through one small lambda that holds the bounds check. With two values, `[%3$s]` gives `[]`. The alternative is to leave the marker visible, but then the two kinds of marker would treat the same mistake differently, and the user would see raw notation in a message box.

printf leaves the mixing of plain and positional markers undefined, so I have to choose a rule. A positional marker leaves `next` alone, and plain markers go on counting as if it were not there. For `%d of %1$d, %d` with the values `2` and `5`, the present loop gives `2 of %1$d, 5`, and the new one gives `2 of 2, 5`. This is the least surprising rule, because adding a positional marker to an existing text does not shift the values of the markers already in it.

Existing texts keep their results because the new branch comes after the ones for `%d`, `%s` and `%%`, so it only sees a `%` that would otherwise be copied. `%%1$s` still gives `%1$s`, since the `%%` branch consumes both percent signs first. The only output that changes is that of a format which already contains a complete `%n$d` or `%n$s`. Such a text is probably not in the table, since it would show its markers to the user, but that should be checked.

The signature stays as it is, so `loadFormatted` and the captions gain the notation without any change in the calling code. The comment at the top of the source has to mention positions. In `showFileError`, I want a comment that fixes which value is 1 and which is 2, because that order becomes something a text may rely on. The header says that any other `%` stays as it is, which no longer covers the positional form, so its description should be brought up to date separately.

Tests should pin the swapped order, a repeated value as in `%1$s %1$s`, a position past the end, and the mixed example above. They should also hold the incomplete forms `%0$s`, `%2$x` and a trailing `%2$` to their literal output. One more case is worth having: a value that itself contains `%1$s` must come out unchanged, because the loop reads only `format` and never the text it has written. The existing check that `a %d b %d` with a single value gives `a 1 b ` already guards the plain markers.

@@ -1,13 +1,44 @@
 /*
  * Turns string-table entries into the program's message text and boxes. loadString decodes an
- * entry as UTF-8, and fillFormat substitutes values for its printf-style markers. The caption and
- * box helpers build on these two, and each caption carries its message's number.
+ * entry as UTF-8, and fillFormat substitutes values for its printf-style markers, which take them
+ * in order ("%s") or by position ("%2$s"). The caption and box helpers build on these two, and
+ * each caption carries its message's number.
  */
 #include "app/core/user_messages.h"
 
 #include "resources/string_table.h"
 
+#include <optional>
+
 namespace vt640 {
+
+namespace {
+
+// A marker that names its value by position, such as "%2$s".
+struct PositionalMarker {
+    qsizetype index;  // the value it takes, counted from 0
+    qsizetype length; // its characters, from the '%' to the conversion
+};
+
+bool takesValue(QChar conversion) { return conversion == QLatin1Char('d') || conversion == QLatin1Char('s'); }
+
+// Reads the positional marker whose '%' stands at `start`; nothing when the characters there do
+// not form a complete one.
+std::optional<PositionalMarker> positionalMarkerAt(const QString& format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) >= QLatin1Char('0') && format.at(end) <= QLatin1Char('9'))
+        ++end;
+    // Positions count from 1; toInt() gives 0 for a missing number and for one out of range.
+    const int position = format.mid(start + 1, end - start - 1).toInt();
+    if (position < 1 || end + 1 >= format.size())
+        return std::nullopt;
+    if (format.at(end) != QLatin1Char('$') || !takesValue(format.at(end + 1)))
+        return std::nullopt;
+    return PositionalMarker{position - 1, end + 2 - start};
+}
+
+} // namespace
 
 QString loadString(Str id)
 {
@@ -20,6 +51,11 @@
     QString out;
     out.reserve(format.size());
     qsizetype next = 0;
+    // Writes nothing for a value that was not given.
+    const auto writeValue = [&out, &values](qsizetype index) {
+        if (index < values.size())
+            out += values.at(index);
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A '%' as the last character has nothing to convert and is copied as it stands.
@@ -30,14 +66,18 @@
         const QChar conversion = format.at(i + 1);
         // %d and %s both take the next value as text, in order. A marker beyond the values given
         // writes nothing but still uses up a slot, so "%s=%d" with {"a"} gives "a=".
-        if (conversion == QLatin1Char('d') || conversion == QLatin1Char('s')) {
-            if (next < values.size())
-                out += values.at(next);
+        if (takesValue(conversion)) {
+            writeValue(next);
             ++next;
             ++i;
         } else if (conversion == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
+        } else if (const auto marker = positionalMarkerAt(format, i)) {
+            // %1$d and %2$s take the value they name and leave the count of the plain markers
+            // alone, so "%2$s (%1$s)" with {"a", "b"} gives "b (a)".
+            writeValue(marker->index);
+            i += marker->length - 1;
         } else {
             // Any other conversion leaves the '%' in place, and the following pass copies the next
             // character.
@@ -82,6 +122,7 @@
 void showFileError(PromptService& prompts, QWidget* owner, Str message, const QString& path, const QString& reason)
 {
     PromptService::Message box = userMessage(Str::ErrorCaption, message);
+    // The path is value 1 and the reason value 2; the text may name them in either order.
     box.text += QLatin1Char('\n') + loadFormatted(Str::NameAndReason, {path, reason});
     prompts.message(owner, box);
 }
